The channel import test confirms only the receive frequency of the imported channel and that the document changed. It should also confirm that the channel's transmit frequency, name and in-use mark are stored, and that the refused row leaves its channel's in-use mark and receive frequency alone, so that a faulty import is noticed.

After the run, the test looks at the document in two ways: `bDocDirty` is 1, and `GetRxFreq` of `mem[1]` is 146940. Both hold as soon as an import writes a receive frequency into the right record. An import that loses the offset, drops the name, or writes the record without marking the channel as used still passes. Nothing at this point looks at channel 3 either, which is where the refused row would land if it were stored by mistake.

The accessors in `radio/memchan.h` already answer these questions, so I use them instead of comparing raw bytes of the record. `GetTxFreq` covers the direction and the size of the offset in one number, `ChanAlphaToAscii` gives the name as four characters plus a NUL, and `GetMemChanUsedBit` says whether the channel is in use. For the name I compare with "CAF " including its trailing blank, because the stored tag always has four characters.

For the refused row I do not want to assume what a new document holds in channel 3. I therefore copy `Doc` at the start of `runLoop`, before the `CM_MEMIMPORT` action is triggered, and compare the used bit and the receive frequency with that copy. A stored row would change at least one of these. I leave the rest of the record out of the comparison, because the import probably synchronises other parts of the document as well, and that is not what this check is about. The copy has to be declared outside the lambda, since the comparison happens after `Run` has returned.

Take an import that applies the 0.6 MHz offset upwards. The receive frequency is still 146940, so the present checks pass, but `GetTxFreq` gives 147540 where the new check expects 146340. Likewise, if the refused 250 MHz row were stored, `mem[1]` would look the same and the present checks would pass, while the receive frequency of `mem[2]` would be 250000 and no longer match the copy. With a correct import, all the old and new checks should hold.

@@ -60,7 +60,10 @@
   // Declared before runLoop because the lambda captures it by reference; it is assigned below,
   // before Run calls the lambda.
   std::unique_ptr<QtApp> qt;
+  // The document as it is before the import, to compare the refused row's channel with.
+  FT50DATAFILE before{};
   o.runLoop = [&] {
+    before = qt->app().doc().Doc;
     qt->mainWindow()->Action(CM_MEMIMPORT)->trigger();
     // Destroy ends the program without a save question, although the import changed the document:
     // the script must see two boxes only.
@@ -89,6 +92,17 @@
   // Channels count from 1 and mem from 0, so channel 2 is mem[1]. 146.94 MHz is held as 146940, in
   // kHz.
   EXPECT_EQ(GetRxFreq(&d.Doc.image.mem[1]), 146940);
+  // The rest of row 2 is stored as the review announced it: transmitting 0.6 MHz lower, with the
+  // name in capitals and its blank, in a channel marked as used.
+  EXPECT_EQ(GetTxFreq(&d.Doc.image.mem[1]), 146340);
+  char name[5] = {};  // 4 characters + NUL
+  ChanAlphaToAscii(name, &d.Doc.image.mem[1]);
+  EXPECT_STREQ(name, "CAF ");
+  EXPECT_NE(GetMemChanUsedBit(&d.Doc, 1), 0);
+  // The refused row (250 MHz) would have gone to channel 3, which is neither taken into use nor
+  // given its frequency.
+  EXPECT_EQ(GetMemChanUsedBit(&d.Doc, 2), GetMemChanUsedBit(&before, 2));
+  EXPECT_EQ(GetRxFreq(&d.Doc.image.mem[2]), GetRxFreq(&before.image.mem[2]));
 }
 
 }  // namespace
